The refuse-next file can arrange only one refused order at a time: further codes written below the first are thrown away with the file. Let a file with one code per line refuse several orders in turn, so that a run of refusals can be prepared beforehand.

TakeRefuseNextLocked compares only the first line of m_refuseNextFile with the order's code. When that line is blank or equals the code, the function removes the whole file and returns true. Anything below the first line is lost without notice. Whoever wants two refusals in a row has to write the file again after the first order has used it and before the second one arrives, which is awkward by hand and a race in a script.

I keep the rule that the first line decides and change only what happens once it is used: the lines below it go back into the file. I could instead let any line that names the code match, but then a file whose first line names another code would start refusing orders that it lets through today. Treating the file as a queue leaves each single decision as it is. I still remove the file first and then create it anew with the rest, instead of overwriting it in place. If the new file cannot be created, the used line is gone anyway and cannot refuse order after order.

With "4041" and "4042" on two lines, an order of code 4041 is refused today and the file disappears, so the file has no effect on a following 4042. With the change, the file holds just "4042" after the first refusal; the 4042 order is then refused too, and the file goes away. A file with the single line "4042" leaves nothing to write back and is removed as it is now.

Blank lines below the first need care. A blank first line means any order, so a trailing empty line that was written back would refuse one order too many. I therefore drop blank lines from the rest. A test should pin down the two-line sequence, an order of code 4042 that comes first and leaves the file untouched, and a file ending in an empty line, which must be gone after one refusal.

@@ -210,7 +210,9 @@
 }
 
 // The file is tried before the codes kept in memory, and at most one of them is used up per order.
-// Only the file's first line counts; a file naming another code stays where it is.
+// The file holds one code per line and is used from the top: only its first line is compared, and
+// the lines below it wait for later orders. A file whose first line names another code stays as it
+// is.
 bool COrderReturnFeed::TakeRefuseNextLocked(const std::string& code)
 {
     if (!m_refuseNextFile.empty()) {
@@ -221,8 +223,20 @@
             wanted.erase(0, wanted.find_first_not_of(" \t\r"));
             wanted.erase(wanted.find_last_not_of(" \t\r") + 1);
             if (wanted.empty() || wanted == code) {
+                // Blank lines are dropped here: moved to the top, one would refuse any order.
+                std::string rest;
+                std::string line;
+                while (std::getline(in, line))
+                    if (line.find_first_not_of(" \t\r") != std::string::npos)
+                        rest += line + "\n";
                 in.close();
+                // Removed before the rest is written, so that a failed write cannot leave the used
+                // line behind to refuse again.
                 std::remove(m_refuseNextFile.c_str());
+                if (!rest.empty()) {
+                    std::ofstream out(m_refuseNextFile);
+                    out << rest;
+                }
                 return true;
             }
         }
